A run of a command cleans up after itself only on the exits it foresees. If an exception such as std::bad_alloc leaves runCommand() while the command is running, the command is neither killed nor reaped: it goes on until its thread ends, and stays a zombie after that. Please make the command's end certain however the run is left, with the code that runs in the child kept apart from that duty. A search for leftover helpers that fails should not cost the caller the run's result. Results and error messages otherwise stay as they are.

From the moment Platform::forkQuietly() returns a positive pid, runCommand() is responsible for a process. Today that responsibility is spread through its body. A failed start calls waitFor(pid) by hand. An exit seen through the process descriptor calls endLeftovers(), then waitFor(pid), then sets reaped. The code after the loop repeats the first two of those steps when reaped is still false. Each of these covers one way out that somebody thought of.

The way out that none of them covers is an exception. While the loop runs, drain() stores what the command writes in run.out and run.err, which are strings that grow, so std::bad_alloc is possible there. The search for helpers inside endLeftovers() builds a vector of pids and probably several strings, so it can throw too, and it does so just before the command would be reaped. In both cases the stack unwinds past the code after the loop.

What unwinding does today is close descriptors. The local ended is a FileDescriptor, and so are the pipe ends, but pid is a plain number and nothing happens to it. The command may keep running until the thread that started it ends, because Platform::dieWithParent() arranges only for that. The comment there says this thread is a job thread that lives as long as the jobs, so that can be a long time. After the command dies, nobody calls waitpid() for it. The fork deliberately sends no SIGCHLD, so no handler elsewhere is likely to pick it up either.

The root cause is that the process has no owner, while the descriptors have one. I therefore give it an owner in the same style: a small class, StartedCommand, that holds the pid, the process descriptor and the marker, and whose destructor ends whatever is still there. A try block around the loop with a rethrow would also close the gap, but it would add a further hand-written copy of the ending sequence. A scope guard around the existing lambdas would still leave the local reaped flag to be kept in step by hand.

The ending sequence moves into one member, finish(). It sends SIGKILL to the group and to the pid itself, looks for helpers while the pid still names the group, reaps the command, records that it did so and returns the wait status. The order matters, because after waitpid() the number could belong to another process group. The loop calls finish() when the descriptor reports the exit, since it needs the status for record(). On the other paths the destructor calls it, provided reaped_ is still false.

A destructor must not throw, and the helper search can. I wrap endOrphans() in a noexcept member, endHelpers(), that drops any exception. It is used in finish() as well as in the destructor, so a search that fails for want of memory no longer stops the command from being reaped, nor does it throw away the output and status of a run that has finished. The price is that a helper might survive such a failure without a word. I accept that: the search is best effort, and the destructor makes a second search by marker alone, which gets another chance at what the first one missed.

That second search already exists after the loop, for processes whose parent ended only when the command or the first orphans did. It belongs in the destructor, after the command is certainly reaped, with std::nullopt as the group because the pid can no longer be trusted as a group id by then. It still finishes before the caller receives anything, because the object is destroyed before runCommand() returns.

Between the fork and the construction of the owner, nothing may throw, or the gap opens again in a smaller form. The constructor is therefore noexcept and keeps the marker as a string_view instead of copying it. The string it refers to is a local of runCommand() declared earlier, so it outlives the owner. Copying and assignment are deleted, since two owners would kill and reap the same pid twice.

The child's branch currently stands in the middle of this, between the fork and the line that takes pidfd. I move it to a [[noreturn]] function, becomeCommand(), which takes raw pointers and descriptor numbers. The calls and their order stay the same: signal mask, dispositions, process group, parent-death signal, the three dup2() calls, execve(). Every path through it ends in execve() or childFailed(), so the child never constructs a StartedCommand and cannot run its destructor. The rule about async-signal-safe calls then applies to one whole function, which is easier to check than a block inside a long one.

The failed start becomes simpler. When the report pipe carries an errno, runCommand() only calls notStarted(), and unwinding reaps the child. SIGKILL may now reach a child that is about to exit with 127, which is harmless because its status is not used. This path also searches for helpers, which it does not do today. It finds none, since the command never ran, so the only cost is a little time. The message is built from startErrno before the unwinding, so it stays the same.

After the loop, the choice of run.end reduces to copying end when it has a value. If the loop stops with the command unreaped and no watch error, either the time limit or cancel was the reason, and both set end. The cancelled fallback in value_or() can apply only when poll() fails, and that case throws "could not be watched: ..." so no caller ever receives the value. A cancel that arrives after the exit, while outputs are still read, still overrides the recorded end as it does now.

Take {"/bin/sh", "-c", "echo partial; exec sleep 600"} with a limit of 200 milliseconds. Today left reaches zero, end becomes timedOut, and the code after the loop kills, reaps and copies timedOut into run.end. With the owner, run.end is also timedOut and run.out still holds "partial" and its newline; the kill and the reap happen as command goes out of scope. Now suppose the same command, with a limit of 300 seconds, writes its line and the append throws std::bad_alloc. Today the exception leaves and the shell's sleep carries on for its 600 seconds unless the thread ends first. With the owner, the sleep gets SIGKILL and is reaped before the exception reaches the caller.

A normal exit deserves the same check, because the loop goes on after it. For {"/bin/sh", "-c", "sleep 600 & echo done"} the descriptor becomes readable, finish() kills the background sleep with the group, and record() receives the shell's status 0. After that command.reaped() is true, so the ended descriptor is no longer polled and the shortened deadline applies, just as with the local flag. The destructor then skips finish() and makes only the last search.

The tests should pin down that a timed-out run, a cancelled run and a failed start each leave no child to wait for, which waitpid() with __WALL and WNOHANG on the process's children can show. The existing checks on end, status and output should hold unchanged. The exception path is harder to reach from outside: it needs an allocation that fails on purpose, for instance a replaced operator new in a test program of its own. I would want that case to assert both that the exception arrives and that the command's pid is gone.

@@ -159,6 +159,79 @@
   throw Error("could not be started: " + reason);
 }
 
+// In the child, a copy of the one thread that forked: becomes the command,
+// or reports why it could not. Only async-signal-safe calls in here.
+[[noreturn]] void becomeCommand(pid_t parent, const char* program, char* const* argv,
+                                char* const* envp, int out, int err, int report) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
+    ::signal(signal, SIG_DFL);
+  ::setpgid(0, 0);
+  // The command dies with the thread that started it (a job thread, which
+  // lives as long as the jobs), and so with the app, even killed at once.
+  if (!Platform::dieWithParent(parent)) childFailed(report);
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(err, STDERR_FILENO) < 0)
+    childFailed(report);
+  ::execve(program, argv, envp);
+  childFailed(report);
+}
+
+// The one owner of a forked command: however the run is left, by a return
+// or by an exception, the command is killed and reaped by then, and so are
+// the helpers of it that can be found.
+class StartedCommand {
+ public:
+  // Owns `pidfd` from here on. `marker` must outlive this: it is not copied,
+  // since nothing may throw while the command has no owner.
+  StartedCommand(pid_t pid, int pidfd, const std::string& marker) noexcept
+      : pid_(pid), ended_(pidfd), marker_(marker) {}
+  StartedCommand(const StartedCommand&) = delete;
+  StartedCommand& operator=(const StartedCommand&) = delete;
+  ~StartedCommand() {
+    if (!reaped_) finish();
+    // Those whose parent ended only when the command or the orphans above did.
+    endHelpers(std::nullopt);
+  }
+
+  // A descriptor that polls readable once the command has ended.
+  int ended() const { return ended_.get(); }
+  bool reaped() const { return reaped_; }
+
+  // Kills what is left of the command, its group and its helpers, and reaps
+  // the command. Returns its wait status. To be called once at most.
+  int finish() noexcept {
+    // The group keeps the command's pid as its id while the command is
+    // unreaped, so killing the group before waitpid() cannot reach anyone
+    // else. The command itself too, in case it has not yet made its group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Before the command is reaped, while its pid still names its group.
+    endHelpers(pid_);
+    const int status = waitFor(pid_);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  // A search that fails, for want of memory, must neither keep the command
+  // from being reaped nor its result from the caller.
+  void endHelpers(std::optional<pid_t> group) noexcept {
+    try {
+      endOrphans(marker_, group);
+    } catch (...) {
+    }
+  }
+
+  const pid_t pid_;
+  const FileDescriptor ended_;
+  const std::string_view marker_;
+  bool reaped_ = false;
+};
+
 // This process becomes the parent of whatever a command leaves behind when
 // it exits, instead of init, so that runCommand() can find and end it. Only
 // processes known to come from a run are ever reaped here.
@@ -198,60 +271,31 @@
   int pidfd = -1;
   const pid_t pid = Platform::forkQuietly(pidfd);
   if (pid < 0) notStarted(std::strerror(errno));
-  if (pid == 0) {
-    // A copy of this one thread: only async-signal-safe calls from here on.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-      ::signal(signal, SIG_DFL);
-    ::setpgid(0, 0);
-    // The command dies with the thread that started it (a job thread, which
-    // lives as long as the jobs), and so with the app, even killed at once.
-    if (!Platform::dieWithParent(parent)) childFailed(report.write.get());
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out.write.get(), STDOUT_FILENO) < 0 ||
-        ::dup2(err.write.get(), STDERR_FILENO) < 0)
-      childFailed(report.write.get());
-    ::execve(program->c_str(), argv.data(), envp.data());
-    childFailed(report.write.get());
-  }
-  FileDescriptor ended(pidfd);
+  if (pid == 0)
+    becomeCommand(parent, program->c_str(), argv.data(), envp.data(), out.write.get(),
+                  err.write.get(), report.write.get());
+  // Directly after the fork: from here on every way out ends the command.
+  StartedCommand command(pid, pidfd, marker);
   report.write.reset();
   int startErrno = 0;
-  if (::read(report.read.get(), &startErrno, sizeof startErrno) == sizeof startErrno) {
-    waitFor(pid);
+  if (::read(report.read.get(), &startErrno, sizeof startErrno) == sizeof startErrno)
     notStarted(std::strerror(startErrno));
-  }
 
   // Only the child holds the write ends now, so the reads end when it (and
   // whatever inherited them) is gone.
   out.write.reset();
   err.write.reset();
 
-  // The group keeps the child's pid as its id while the child is unreaped,
-  // so killing the group before waitpid() cannot reach anyone else.
-  // The command itself too, in case it has not yet made its group.
-  const auto killGroup = [pid] {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  };
-  // Before the command is reaped, while its pid still names its group.
-  const auto endLeftovers = [&] {
-    killGroup();
-    endOrphans(marker, pid);
-  };
   CommandRun run;
   std::optional<CommandRun::End> end;  // how it ended, when not by exiting on its own
   int watchError = 0;
-  bool reaped = false;
   auto deadline = MonotonicClock::now() + timeLimit;
-  while (out.read || err.read || !reaped) {
+  while (out.read || err.read || !command.reaped()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now());
     if (left.count() <= 0) {
       // Once it has exited, a helper nothing could end holds the outputs.
-      if (!reaped) end = CommandRun::End::timedOut;
+      if (!command.reaped()) end = CommandRun::End::timedOut;
       break;
     }
     pollfd fds[4];
@@ -261,7 +305,7 @@
       return fd >= 0 ? count++ : nfds_t{4};
     };
     const nfds_t outAt = watch(out.read.get()), errAt = watch(err.read.get());
-    const nfds_t endedAt = reaped ? 4 : watch(ended.get()), cancelAt = watch(cancel);
+    const nfds_t endedAt = command.reaped() ? 4 : watch(command.ended()), cancelAt = watch(cancel);
     const auto timeout = static_cast<int>(std::min<long long>(left.count(), 60000));
     if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -277,21 +321,13 @@
     if (errAt < 4 && fds[errAt].revents != 0) drain(err.read, run.err, kCommandErrorLimit, nullptr);
     if (endedAt < 4 && fds[endedAt].revents != 0) {
       // A helper it left behind would hold the outputs open until the limit.
-      endLeftovers();
-      record(waitFor(pid), run);
-      reaped = true;
+      record(command.finish(), run);
       deadline = std::min(deadline, MonotonicClock::now() + kOutputGrace);
     }
   }
-  if (!reaped) {
-    endLeftovers();
-    waitFor(pid);
-    run.end = end.value_or(CommandRun::End::cancelled);
-  } else if (end) {
-    run.end = *end;  // cancelled while its outputs were still read
-  }
-  // Those whose parent ended only when the command or the orphans above did.
-  endOrphans(marker, std::nullopt);
+  // Cut short, perhaps only while its outputs were still read. What still
+  // runs is killed and reaped as `command` goes out of scope.
+  if (end) run.end = *end;
   if (watchError != 0)
     throw Error(std::string("could not be watched: ") + std::strerror(watchError));
   return run;
